The fault-injecting build of Tuckaway can run with no fault, or with a different one than asked for, and gives no sign of it. A mistyped MILLISECONDS such as `abc` counts as 0, `2s` as 2, and `-1` becomes a wait that never ends. A crash-when-hidden title left unquoted is cut to its first word. If the system refuses the crash thread, the taken window class or the hook, the program starts normally.

In these cases it should exit with 2 without starting Tuckaway, so that a scenario cannot mistake a healthy run for a faulty one. Valid command lines, a delay of 0 included, must keep working.

This executable exists to run Tuckaway with one known fault in it, so its worst failure is to run without that fault. A scenario that looks at what a crash leaves behind, or at how a late hook is handled, then observes a healthy program. It either waits for something that never comes or passes without having tested anything. The present code allows this in two ways: it accepts arguments it does not understand, and it ignores failures of the calls that set the fault up.

The arguments come first. Both the optional delay of crash-when-hidden and the required one of late-hook and late-typing go through `std::wcstoul` with a null end pointer, so nothing checks how much of the text was a number. For `late-hook abc` the result is 0, `delays.lateHookMilliseconds` is 0, and the application runs with a hook that is not late at all. For `late-hook 2s` the result is 2 milliseconds, where the writer surely meant two seconds.

The other end of the range is just as bad. `wcstoul` accepts a minus sign and wraps, so `crash-when-hidden Game -1` stores 4294967295 in `crashDelay`. That value is `INFINITE`, and a `Sleep` of that length never returns, so the access violation never happens. A number too large for an `unsigned long`, such as 5000000000, ends at the same value, because `wcstoul` returns its maximum on overflow.

I want one strict parser that both places share. It returns an empty optional unless the text consists of decimal digits, which rules out signs, spaces, suffixes and an empty string, and it then rejects the value `INFINITE`. On Windows `unsigned long` has 32 bits, so that single comparison also catches overflow and I do not need to look at `errno`. With it, `abc`, `2s`, `-1` and 5000000000 all give nothing, while `3000` gives 3000 as it does now.

Passing an end pointer to `wcstoul` and checking that it reached the terminator would be the smaller step, but it still lets `-1` through, because the sign is part of what the function consumes. Checking the digits first closes that case without a special rule for signs.

Zero needs a decision. For crash-when-hidden it is a sensible request, namely to fault as soon as the hide is noticed. For the late faults it amounts to no delay, but it is an explicit number and may serve as a control run. I therefore keep accepting it and say so in the usage comment. An empty third argument to crash-when-hidden also keeps its present meaning, because the `!delay.empty()` test still stands in front of the parser and the default of 500 applies.

The title has its own trap. `delay` is only filled when `argc == 4`, so for `crash-when-hidden My Old Game` without quotes `argc` is 5, the title becomes `My`, the delay stays empty, and the thread looks for a window that probably does not exist. Refusing more than four arguments in that branch covers it. A two-word title gives `argc` 4 with the second word as the delay, and the parser rejects that word unless it happens to be a number. I leave surplus arguments to the other faults alone, since they do not change which fault is injected.

Then there are the system calls. The result of `CreateThread` is dropped, so if the thread cannot be created the application runs and never crashes. The same holds for `RegisterClassW`: if it fails, the class name is not taken and the hot-key dialog can register it. If `SetWindowsHookExW` returns null, `refusal` is empty and nothing refuses the window. Each result now decides whether the application is built at all. The thread handle goes into `UniqueKernelHandle`, the existing owner for kernel handles. This gives me something to test and also closes a handle that nobody closes today. Closing it does not stop the thread.

For the exit code I keep the 2 that an unknown fault already returns, and give it a name because it now appears in several places. `Application::Run` is documented to end with 1 when the program cannot make its windows or decode their skins, so 2 stays distinct from the outcome the class, window and picture scenarios look for. I considered a message box for the explanation, but those scenarios look for a box from the program itself, and another one would only confuse them. A distinct exit code is enough for a script.

All the refusals come before the `Application` object is constructed. That matters because constructing it already sets up services such as the crash handler, and because a refused run should not reach the settings, the tray or the hot keys. In the class branch an early return leaves nothing to undo. In the window branch the hook owner is empty at that point, so its destructor does nothing either.

A test should pin down the exit code for `late-hook abc`, `late-typing 2s`, `crash-when-hidden Game -1` and an unquoted title of three words, each expecting 2 and no Tuckaway window. It should also run `crash-when-hidden Game 0` and `crash-when-hidden Game` to show that the explicit zero and the default of 500 still lead to the fault. The largest accepted number is 4294967294, and 4294967295 is the first one refused. The failing system calls are hard to provoke from outside, so those three checks have to rest on reading the code.

@@ -15,6 +15,11 @@
 //          event that late, as one the system gives up on does;
 // late-typing: the pass-through types its keys that long after it has read
 //          which modifiers the user holds, as on a busy machine.
+//
+// MILLISECONDS is a plain decimal number up to 4294967294; 0 is taken as given.
+// A fault that is not named rightly, or that the system does not let be set up,
+// ends the run with 2 before Tuckaway starts: a healthy program must not pass
+// for a faulty one. (Tuckaway itself ends with 1 when it cannot start.)
 #include "exe/Application.h"
 
 #include <windows.h>
@@ -22,11 +27,15 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kHotkeyDialogClass[] = L"Tuckaway.Form1";
+
+// The exit code when the fault asked for is not in place.
+constexpr int kFaultNotInjected = 2;
 
 LRESULT CALLBACK RefuseHotkeyDialog(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
@@ -46,6 +55,20 @@
 // How long after the hide the fault comes: long enough for the hide's display
 // switch to be done, or, given, for a frozen game to be frozen.
 DWORD crashDelay = 500;
+
+// The whole text as a number of milliseconds; nothing when it is anything but
+// decimal digits, or too large. A number that does not fit comes back from
+// wcstoul as its largest value, which is INFINITE: a wait that never ends.
+std::optional<unsigned> ParseMilliseconds(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    if (value == INFINITE) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
 
 // Waits for the game's window to be there and then hidden, then faults.
 DWORD WINAPI CrashOnceHidden(void* title) {
@@ -79,19 +102,34 @@
     ::LocalFree(argv);
 
     if (fault == L"crash-when-hidden" && !argument.empty()) {
+        // A title of several words left unquoted arrives as too many arguments.
+        if (argc > 4) {
+            return kFaultNotInjected;
+        }
         static std::wstring title;
         title = argument;
         if (!delay.empty()) {
-            crashDelay = static_cast<DWORD>(std::wcstoul(delay.c_str(), nullptr, 10));
+            const std::optional<unsigned> given = ParseMilliseconds(delay);
+            if (!given) {
+                return kFaultNotInjected;
+            }
+            crashDelay = *given;
         }
-        ::CreateThread(nullptr, 0, &CrashOnceHidden, const_cast<wchar_t*>(title.c_str()), 0, nullptr);
+        const tuckaway::win32::UniqueKernelHandle crasher(
+            ::CreateThread(nullptr, 0, &CrashOnceHidden, const_cast<wchar_t*>(title.c_str()), 0, nullptr));
+        if (!crasher) {
+            return kFaultNotInjected;
+        }
         tuckaway::win32::Application application(instance);
         return application.Run();
     }
     if ((fault == L"late-hook" || fault == L"late-typing") && !argument.empty()) {
-        const auto late = static_cast<unsigned>(std::wcstoul(argument.c_str(), nullptr, 10));
+        const std::optional<unsigned> late = ParseMilliseconds(argument);
+        if (!late) {
+            return kFaultNotInjected;
+        }
         tuckaway::win32::KeyboardDelays delays;
-        (fault == L"late-hook" ? delays.lateHookMilliseconds : delays.lateTypingMilliseconds) = late;
+        (fault == L"late-hook" ? delays.lateHookMilliseconds : delays.lateTypingMilliseconds) = *late;
         tuckaway::win32::Application application(instance, &tuckaway::shaping::LoadPictureResource, delays);
         return application.Run();
     }
@@ -102,11 +140,16 @@
         taken.lpfnWndProc = ::DefWindowProcW;
         taken.hInstance = instance;
         taken.lpszClassName = kHotkeyDialogClass;
-        ::RegisterClassW(&taken);
+        if (::RegisterClassW(&taken) == 0) {
+            return kFaultNotInjected;
+        }
     } else if (fault == L"window") {
         refusal.reset(::SetWindowsHookExW(WH_CBT, &RefuseHotkeyDialog, nullptr, ::GetCurrentThreadId()));
+        if (!refusal) {
+            return kFaultNotInjected;
+        }
     } else if (fault != L"picture") {
-        return 2;
+        return kFaultNotInjected;
     }
     tuckaway::win32::Application application(
         instance, fault == L"picture" ? &NoPicture : &tuckaway::shaping::LoadPictureResource);
